The `--listen` address is not checked carefully enough. `[::1]`, which lacks a port, is refused with advice to put the IPv6 address in brackets, where it already is. Addresses with stray brackets, such as `localhost]:7337` or `[[::1]]:7337`, are accepted as they stand, and so is the port `-0`, which then means "any free port".

Malformed addresses like these should be refused with a message that names the actual mistake: a missing closing bracket, no port after the bracket, an unexpected bracket, or a bad port. Well-formed addresses must keep working, including `[::1]:7337` and port 0.

`parse_listen_address` looks for the last colon first and only then asks whether the host is bracketed. That order works when a port is present, because the last colon is then the one before the port. When the port is missing, the last colon of a bracketed address lies inside the brackets, and the text is cut in the middle of the IPv6 address.

Take `[::1]`. Its last colon is at index 2, so the present code gets the host `[:` and the port text `1]`. The host starts with `[` but does not end with `]`, so the code falls through to the check for a colon in the host. That check answers "put an IPv6 address in brackets, as in [::1]:7337". The user has done exactly that, and the real mistake, the missing port, goes unmentioned.

The second weakness is in what gets accepted. The brackets are taken off only when both ends match, and nothing looks for a bracket that is left over. `localhost]:7337` therefore yields the host `localhost]`, and `[[::1]]:7337` yields the host `[::1]`, brackets included. The second case also comes out badly in `url_of`, which adds brackets to any host that contains a colon and would give `http://[[::1]]:7337`. The server uses `url_of` in its "cannot listen on" message, so such a typo probably surfaces late, as a failure to listen instead of a parse error.

The third weakness is the port. It is parsed as an `int`, for which `from_chars` accepts a minus sign, and the range check then refuses negative values. `-1` is caught, but `-0` parses to 0, which is inside the range. `localhost:-0` is therefore accepted and means any free port, although the text is not a number that the error message would describe as valid.

For the brackets, I let the first character decide the form. If the text starts with `[`, the host ends at the first `]`, and what follows must be a colon and the port. Otherwise the last colon separates the port, as it does today. I could keep the single `rfind` and add more conditions after it, but by then the text has already been cut in the wrong place, and each condition would have to guess what the user wrote. Two small helpers, `split_bracketed` and `split_plain`, each deal with one form and can name the mistake that belongs to it.

With this, `[::1]` gives the host `::1` and nothing after the bracket, so the message becomes `expected ":PORT" after the closing bracket in "[::1]"`. `[::1` is told that the closing bracket is missing. `[[::1]]:7337` is refused because the part before the first `]` still contains a `[`, and `localhost]:7337` is refused for its unexpected bracket. An unbracketed `::1:7337` still gets the advice about brackets, where it is the right advice, because the plain form checks for a colon in the host before it looks for brackets.

For the port, I parse into `unsigned`, so the minus sign is never accepted and the lower bound needs no check of its own. Both `-1` and `-0` then get the existing message that the port must be a number from 0 to 65535. The value is converted back to `int` for `ListenAddress`, which is safe after the upper bound check. To keep the trap from coming back, I also make `parse_number` reject signed types at compile time with a `static_assert`, which needs `<type_traits>`. The option number for `--answer` is stored as a `std::uint64_t`, so its parse is probably unsigned already, and the compiler will say so if it is not.

Some inputs change their message without changing their outcome. `[localhost]` has no colon at all and today gets the general "expected HOST:PORT" text, while the new text points at the place after the bracket. `[::1]:80:90` is refused today with the advice about brackets, and will be refused because `80:90` is not a port. A test that compares these exact texts would have to be checked, but refusal itself stays.

Valid input keeps its result. `[::1]:7337` still gives the host `::1` and port 7337, `127.0.0.1:0` still gives port 0, and `[]:80` and `:80` both still reach the check for a missing host. I deliberately leave `[localhost]:80` accepted with the host `localhost`, as it is today, because the brackets are balanced and the host that comes out is usable. Refusing it would break a command line that works.

Tests should pin down the refusals of `[::1]`, `[::1`, `[[::1]]:7337`, `localhost]:7337`, `[localhost:7337` and `localhost:-0`. For the first of these, the test should also check that the message speaks of the port and not of adding brackets. Next to them belong the accepted forms, `[::1]:7337` and a host with port 0, and a case showing that `::1:7337` still gets the bracket advice.

@@ -3,28 +3,66 @@
  * The second sends every "--name value" or "--name=value" through a table of setters, each of
  * which checks its value and stores it. The first error stops parsing and is returned as text.
  * parse_listen_address and url_of convert between "HOST:PORT" text and ListenAddress in both
- * directions.
+ * directions. Brackets around a host belong to the text only: ListenAddress holds the host without
+ * them.
  */
 #include "options.hpp"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <type_traits>
 
 namespace ombrel::devserver {
 
 namespace {
 
 // Only the whole text may be a number: "80x" and "" give nothing. from_chars accepts no leading
-// '+' or space, but for a signed type it does accept '-'.
+// '+' or space, but for a signed type it does accept '-', and "-0" would then pass as 0. So only
+// unsigned types are allowed.
 template <class Number>
 std::optional<Number> parse_number(std::string_view text) {
+  static_assert(std::is_unsigned_v<Number>, "a signed type would accept \"-0\"");
   if (text.empty()) return std::nullopt;
   Number value{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // errc also covers overflow: "70000000000" as an int gives result_out_of_range.
+  // errc also covers overflow: a number too large for the type gives result_out_of_range.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The two halves of a listen address, the host without its brackets. Both point into the text.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "[HOST]:PORT"; the text starts with '['. The first ']' ends the host, so a colon inside
+// the brackets is never mistaken for the one before the port.
+Result<HostPort> split_bracketed(std::string_view text) {
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos)
+    return fail("the closing bracket is missing in \"" + std::string(text) + "\"");
+  std::string_view host = text.substr(1, close - 1);
+  if (host.find('[') != std::string_view::npos)
+    return fail("unexpected bracket in \"" + std::string(text) + "\"");
+  std::string_view rest = text.substr(close + 1);
+  if (rest.empty() || rest.front() != ':')
+    return fail("expected \":PORT\" after the closing bracket in \"" + std::string(text) + "\"");
+  return HostPort{host, rest.substr(1)};
+}
+
+// Splits "HOST:PORT" at the last colon.
+Result<HostPort> split_plain(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos)
+    return fail("expected HOST:PORT, got \"" + std::string(text) + "\"");
+  std::string_view host = text.substr(0, colon);
+  if (host.find(':') != std::string_view::npos)
+    return fail("put an IPv6 address in brackets, as in [::1]:7337");
+  if (host.find_first_of("[]") != std::string_view::npos)
+    return fail("unexpected bracket in \"" + std::string(text) + "\"");
+  return HostPort{host, text.substr(colon + 1)};
 }
 
 using Setter = std::function<Status(Options&, const std::string&)>;
@@ -80,26 +118,19 @@
 }  // namespace
 
 Result<ListenAddress> parse_listen_address(std::string_view text) {
-  // The last colon separates the port, so "[::1]:7337" splits into "[::1]" and "7337".
-  std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos)
-    return fail("expected HOST:PORT, got \"" + std::string(text) + "\"");
-  std::string_view host = text.substr(0, colon);
-  std::string_view port_text = text.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
-    return fail("put an IPv6 address in brackets, as in [::1]:7337");
-  }
+  const bool bracketed = !text.empty() && text.front() == '[';
+  const auto parts = bracketed ? split_bracketed(text) : split_plain(text);
+  if (!parts) return fail(parts.error());
+  const auto [host, port_text] = parts.value();
   // Both ":80" and "[]:80" end up here.
   if (host.empty()) return fail("the host is missing in \"" + std::string(text) + "\"");
-  auto port = parse_number<int>(port_text);
-  // An int can parse "-1", so the range is checked here.
-  if (!port || *port < 0 || *port > 65535) {
+  // "-1" and "-0" already fail to parse into an unsigned number.
+  auto port = parse_number<unsigned>(port_text);
+  if (!port || *port > 65535) {
     return fail("the port must be a number from 0 to 65535, not \"" + std::string(port_text) +
                 "\"");
   }
-  return ListenAddress{std::string(host), *port};
+  return ListenAddress{std::string(host), static_cast<int>(*port)};
 }
 
 std::string url_of(const ListenAddress& address) {
